The delay badge states several of its rules more than once or at more length than needed. The scaled insets are worked out separately for the size hint and for the label's rectangle, so a future change to one can miss the other and the label would no longer fit its box. A measured 0 repeats the colours of every other measured delay, the label's style spells out properties it does not set, and the corner cap is a nested minimum. Please state these rules once and simply, with the same texts, colours, sizes and positions as today.

The badge has two pieces of geometry that must agree. `sizeHint()` takes the label's own hint and adds twice `u.w(insetX)` and twice `u.h(insetY)`. `place()` takes the widget's rectangle and pulls each edge inwards by the same two lengths. They are inverse operations on one set of insets, but each function fetches the units and scales the constants for itself. Nothing connects them, so if somebody gives the badge a different left inset in one function, the other still compiles and the label quietly gets a wrong rectangle.

I want the insets scaled in one function that answers a `QMarginsF`, with the two directions written next to each other: `boxAround` for the outer size and `labelRect` for the inner rectangle. They need only the public constants and `units()`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I could share only the margins and leave the arithmetic in the members, but then a reader would still have to compare two distant functions to see that they match.

The one numerical trap is the rounding up in the size hint. Today the expression is the text width plus `2 * u.w(insetX)`, so the width takes part in a single addition. If I used a helper such as `QSizeF::grownBy`, the left and right margins would probably be added one after the other, and at an awkward scale that can differ in the last bit. Because `std::ceil` follows, a last-bit difference at a whole number would become a whole pixel. I therefore add the two margins to each other first. A double added to itself is exactly twice that double, so the sum equals the present product and `std::ceil` gets the same value.

For the inner rectangle, `marginsRemoved` fits directly. It moves the top left corner by the left and top margins and reduces the size by both margins of each axis, which is what the present `adjusted` call does with its positive and negative offsets. The final `toRect()` stays, so the rounding to whole pixels happens at the same point.

An example at a scale of 1: a text of 30 x 14 has insets of 6 and 2, and both the present lines and the new ones give a hint of 42 x 18. For a box of that size the label's rectangle starts at (6, 2) and measures 30 x 14. At a scale of 1.25 the insets are 7.5 and 2.5, so the same text size would give 45 x 19 both ways, and the rectangle before `toRect()` starts at (7.5, 2.5) and is again 30 x 14.

With the geometry gone from the members, their null checks can become short as well. `sizeHint()` turns into one conditional that answers `QSize(0, 0)` without a label, and `place()` sets the geometry only when there is a label. I keep both checks. An untested node never gets a label, and a size query or a resize can still reach such a widget, so neither function may assume that the pointer is set.

In `lookOf`, `case 0` and `default` differ only in the number they print. Both use the `green` and `greenBack` constants, which exist only because two branches need them. One branch can print `delay == 0 ? 1 : delay` and hold the two colours itself, as the testing and timeout branches already do. A delay of 0 still gives "1ms" and 250 still gives "250ms", both with text colour 0xFF118D15 on 0xFFC4F7C5. I considered `std::max(delay, 1)`, which is shorter, but it would turn a negative value without a case of its own, such as -7, from "-7ms" into "1ms". That is a change of behaviour, so I compare with 0 exactly.

The label's `TextStyle` is written with all five members, three of them set to `std::nullopt`. The members are optionals, so a default-constructed style already has every one of them empty. Setting `size` and `color` on such a style gives an equal value and leaves only what the badge decides. Dropping the three members from the designated initializer would also work, but some compilers warn about missing field initializers there, whereas plain assignments avoid that question.

The corner radius is the smallest of three lengths: the scaled `cornerRadius`, half the width and half the height. At present that is a `std::min` inside another `std::min`, with the halving applied to the inner result. One `std::min` over a list of the three says it directly. Dividing an int of widget size by 2.0 is exact in a double, so halving before or after the comparison makes no difference, and a 42 x 18 badge at a scale of 1 still gets 9. All three elements are doubles, which the list form needs in order to deduce its type. That form is declared in `<algorithm>`, so I include the header by name.

Callers should notice nothing. The gallery test builds the widget with -1, -3, -2, 0 and 250, which covers the three special codes, the zero case and an ordinary delay, so it exercises each branch of `lookOf`. The constructor's signature, the delay codes and the public constants are untouched, so those calls compile as they do now.

A test for this should pin down that `lookOf(0)` and `lookOf(250)` share both colours and read "1ms" and "250ms", and that an unlisted negative value keeps its number. For the geometry, it should compare the hint with the label's own hint plus the scaled insets at 1 and at a fractional scale, and check that an untested widget still hints 0 x 0.

@@ -11,14 +11,40 @@
 #include "widgets/theme.h"
 #include "widgets/units.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvora {
 
+namespace {
+
+// The space between the box's edges and the label, at the current scale.
+QMarginsF scaledInsets() {
+    const double x = units().w(SpeedTestResult::insetX);
+    const double y = units().h(SpeedTestResult::insetY);
+    return {x, y, x, y};
+}
+
+// The box around a text of this size, rounded up so the label never gets less than it asked for.
+// At a scale of 1, a 30 x 14 text gives 42 x 18.
+QSize boxAround(const QSize& text) {
+    const QMarginsF insets = scaledInsets();
+    // Opposite insets are summed first: adding them one by one could round differently.
+    return QSize(int(std::ceil(text.width() + (insets.left() + insets.right()))),
+                 int(std::ceil(text.height() + (insets.top() + insets.bottom()))));
+}
+
+// The label's rectangle inside the box: boxAround the other way, in whole pixels.
+QRect labelRect(const QRect& box) {
+    return QRectF(box).marginsRemoved(scaledInsets()).toRect();
+}
+
+} // namespace
+
 SpeedTestResult::Look SpeedTestResult::lookOf(int delay) {
-    constexpr QRgb green = 0xFF118D15, greenBack = 0xFFC4F7C5;
     switch (delay) {
     case untested:
         // These zero colours are never painted: without a label, paintEvent returns before it
@@ -28,10 +54,9 @@
         return {appLocalizations().speedTesting(), 0xFF198CF8, 0xFFFFD8DE};
     case timeout:
         return {appLocalizations().speedTestTimeout(), 0xFFCF5747, 0xFFFBE5D5};
-    case 0:
-        return {QStringLiteral("1ms"), green, greenBack}; // a measured 0 still took some time
     default:
-        return {QStringLiteral("%1ms").arg(delay), green, greenBack};
+        // A measured 0 still took some time, so it shows as 1.
+        return {QStringLiteral("%1ms").arg(delay == 0 ? 1 : delay), 0xFF118D15, 0xFFC4F7C5};
     }
 }
 
@@ -45,13 +70,11 @@
         return;
     }
     setAccessibleName(_look.text);
-    _label = new CompactText(_look.text,
-                             TextStyle{.size = textSize,
-                                       .weight = std::nullopt,
-                                       .color = QColor::fromRgba(_look.textColor),
-                                       .height = std::nullopt,
-                                       .letterSpacing = std::nullopt},
-                             this);
+    // Only what the badge decides; the rest stays unset.
+    TextStyle style;
+    style.size = textSize;
+    style.color = QColor::fromRgba(_look.textColor);
+    _label = new CompactText(_look.text, style, this);
     _label->setMaxLines(1);
     _label->setAlignment(Qt::AlignCenter);
     // The insets scale with the units, so both the hint and the label's rectangle change. The
@@ -64,14 +87,7 @@
 }
 
 QSize SpeedTestResult::sizeHint() const {
-    if (!_label)
-        return {0, 0};
-    const Units& u = units();
-    const QSize text = _label->sizeHint();
-    // Rounded up so the label never gets less than it asked for. At a scale of 1, a 30 x 14 text
-    // gives 42 x 18.
-    return QSize(int(std::ceil(text.width() + 2 * u.w(insetX))),
-                 int(std::ceil(text.height() + 2 * u.h(insetY))));
+    return _label ? boxAround(_label->sizeHint()) : QSize(0, 0);
 }
 
 void SpeedTestResult::resizeEvent(QResizeEvent*) {
@@ -79,11 +95,8 @@
 }
 
 void SpeedTestResult::place() {
-    if (!_label)
-        return;
-    const Units& u = units();
-    _label->setGeometry(
-        QRectF(rect()).adjusted(u.w(insetX), u.h(insetY), -u.w(insetX), -u.h(insetY)).toRect());
+    if (_label)
+        _label->setGeometry(labelRect(rect()));
 }
 
 void SpeedTestResult::paintEvent(QPaintEvent*) {
@@ -95,7 +108,7 @@
     painter.setBrush(QColor::fromRgba(_look.background));
     // Capped at half the shorter side, which makes a low badge a pill: at a scale of 1, a height
     // of 18 gives 9 instead of 16.
-    const double radius = std::min(units().r(cornerRadius), std::min(width(), height()) / 2.0);
+    const double radius = std::min({units().r(cornerRadius), width() / 2.0, height() / 2.0});
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
